Allow gradient keys without a time of their own. Someone who cares only where a few colours sit must still work out a time for each of the others, and a NaN time is stored as it is and breaks the sort by time. A NaN time should mean "place this key for me", both when a gradient is built from colours with explicit times and when its key lists are sorted. Such keys should spread evenly between their timed neighbours in list order, with an untimed first key at 0 and an untimed last key at 1. A lone untimed key takes 0. Gradients whose keys have real times must stay as they are.

`Gradient::fromColors` has two modes today. If `times` has as many entries as `colors`, every time is taken as given; otherwise the colours are spread evenly, so three of them land at 0, 0.5 and 1. There is nothing in between. Someone who wants five colours with only the third pinned at 0.3 has to compute the other four times by hand, although the evenly spread mode shows that the code can already do this kind of arithmetic.

NaN is the natural way to say "no time" in a list of floats, but it does harm at present. `times[i]` goes unchanged into both `colorKeys` and `alphaKeys`, and `sortKeys` then compares with `a.time < b.time`. For times 0, NaN and 1, the NaN key compares as equivalent to both 0 and 1, while 0 is still less than 1. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour on such a list. Even if the order happens to survive, the middle key still has no usable time, and the interpolation probably cannot blend through its colour.

I therefore give NaN a meaning: the key takes a time that follows from its position in the list. An untimed first key goes to 0, an untimed last key goes to 1, and a run of untimed keys between two timed ones divides the distance between them into equal steps. This is the rule that CSS uses for colour stops without a position, so it should be familiar. It also agrees with the existing even spread, because a list with no times at all comes out at 0, 0.5 and 1 for three colours.

The placement belongs in `sortKeys` and not only in `fromColors`. Particle systems and trails also call `sortKeys` on gradients that they fill themselves, and the comparison that NaN breaks is in that function. `fromColors` ends by calling `sortKeys`, so one change there serves both ways of making a gradient. Placement has to run before the sort for two reasons: the sort needs real times, and the list position that determines an untimed key's place is lost once the keys are reordered.

Both key lists need the same treatment, but their element types differ and so may their lengths. A small template in the style of `sample`, relying only on the `time` member, handles each list separately. In `fromColors` the colour key and the alpha key for index `i` get the same `t`, and the two lists have equal length there, so both halves of a colour are placed at the same time. I considered routing the existing even spread through the template as well, but I leave that expression alone so that the results for plain colour lists do not depend on the new code.

Some values show the difference. With times 0, NaN and 1, both lists hold a NaN time today; afterwards the middle key is at 0 + (1 - 0) * 1 / 2 = 0.5. With 0.2, NaN, NaN and 0.8, there are three steps between the timed keys, so the two untimed ones go to about 0.4 and 0.6, where today both stay NaN.

The ends need some care. The first key is settled before the last one, so a lone untimed key takes 0 and is no longer NaN when the last key is checked. That matches what a single colour gets without times. An empty list returns at once, because asking for its first element would be invalid. With both ends settled, every inner run has a timed key on each side, and the divisor `i - prev` is at least 1.

Lists in descending order work for inner keys: 1, NaN, 0 puts the middle key at 0.5, and the sort then reverses the list. The end rule is purely positional, however, so an untimed last key goes to 1 even if the times before it fall. I accept that, since guessing a direction would make the rule harder to predict. If an untimed key lands on the same time as another key, the stable sort keeps their list order, as it does for any hard step.

Tests should pin down 0, NaN, 1 and the double gap 0.2, NaN, NaN, 0.8, the latter with a float tolerance. They should also cover untimed ends such as NaN, 0.25, NaN, which becomes 0, 0.25, 1, and a single NaN, which becomes 0. One case should call `sortKeys` on a gradient filled by hand whose colour and alpha lists differ in length. Another should confirm that real times in any order are only sorted, because the new template writes to a key only where its time is NaN.

@@ -2,11 +2,14 @@
  * Evaluates colour gradients and scalar curves by piecewise linear interpolation through one
  * shared template. Gradients sample colour and alpha from separate key lists and join the results,
  * while curves scale the sampled value. The template expects keys in time order, which the
- * colour-list builders ensure by sorting before they return.
+ * colour-list builders ensure by sorting before they return. A gradient key may leave its time open
+ * by setting it to NaN; sorting first gives such a key a time that follows from its place in the
+ * list, so the template never meets an open time in a sorted gradient.
  */
 #include "platform/render/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorv {
 
@@ -31,6 +34,33 @@
     return get(keys.back());
 }
 
+// Gives a time to every key whose time is NaN, by its position in the list and not by its value.
+// The rule is the one CSS uses for colour stops without a position: an open first key goes to 0, an
+// open last key to 1, and a run of open keys in between is spread evenly over the distance between
+// the timed keys around it. Keys that have a time keep it.
+template <class K>
+void placeOpenKeys(std::vector<K>& keys) {
+    if (keys.empty()) return;
+    // With both ends settled, every run of open keys has a timed key on each side. The front comes
+    // first, so a lone open key takes 0, just as a single colour does.
+    if (std::isnan(keys.front().time)) keys.front().time = 0.0f;
+    if (std::isnan(keys.back().time)) keys.back().time = 1.0f;
+
+    size_t prev = 0;  // the last timed key before i
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time)) continue;
+        // For 0.2, NaN, NaN, 0.8 there are three steps, which puts the open keys at 0.4 and 0.6.
+        // Neighbouring timed keys have nothing between them and skip the inner loop.
+        float from = keys[prev].time;
+        float distance = keys[i].time - from;
+        float steps = static_cast<float>(i - prev);
+        for (size_t j = prev + 1; j < i; ++j) {
+            keys[j].time = from + distance * static_cast<float>(j - prev) / steps;
+        }
+        prev = i;
+    }
+}
+
 // Supplies just the arithmetic the interpolation needs, without alpha, which has its own keys.
 struct Rgb {
     float r, g, b;
@@ -48,6 +78,11 @@
 }
 
 void Gradient::sortKeys() {
+    // Open times are filled in before sorting: NaN compares false against everything, which is no
+    // valid order, and the position that decides a key's time is lost once the list is reordered.
+    // Each list is handled by itself, since the two may differ in length.
+    placeOpenKeys(colorKeys);
+    placeOpenKeys(alphaKeys);
     // Stable, so keys sharing a time keep their order and a hard step does not flip its sides.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -59,7 +94,10 @@
     Gradient g;
     size_t n = colors.size();
     for (size_t i = 0; i < n; ++i) {
-        // Three colours land at 0, 0.5 and 1; a single one takes 0, which avoids dividing by zero.
+        // Given times are taken as they are, and any NaN among them is filled in by sortKeys below.
+        // Both lists get the same t and have the same length, so a colour and its alpha end up at
+        // the same time. Without matching times, three colours land at 0, 0.5 and 1; a single one
+        // takes 0, which avoids dividing by zero.
         float t = times.size() == n ? times[i] : (n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f);
         g.colorKeys.push_back({colors[i], t});
         g.alphaKeys.push_back({colors[i].a, t});
